The test that holds src/ and sim/ to PascalCase enumerators promises that a planted "enum class Light { red }" fails with its file, but nothing proves that promise. On a clean tree, a walk that has stopped reporting passes just like one that works. A source file that cannot be opened also goes through as if it had no enumerators.

Please have the tests demonstrate, on a small planted source tree, which files are read and which offenders are named. An unopenable file should fail the test. Real offenders should still be reported by file, enum and enumerator, in a stable order.

The tree check walks src and sim under QV_SOURCE_DIR, reads each regular .h or .cpp file, and expects is_pascal_case to hold for every enumerator that enumerators_in returns. Its only other expectations are the two lower bounds, more than 100 files and more than 200 enumerators. On a tree that keeps the rule, those bounds are the only evidence that the walk did anything.

The comment above the test claims more than that. It says a planted "enum class Light { red }" fails with its file. The walk, the judgement and the gtest expectations are all in one test body tied to QV_SOURCE_DIR, so the claim can only be tried by hand, by damaging a real source file. If someone dropped "sim" from the folder list or got the extension condition wrong for .cpp, the bounds might still hold, because they are summed over both folders. The test would stay green while checking less.

The cure is to separate finding from asserting. I move the walk into scan_tree, which takes the base directory and returns a TreeScan holding the file count, the enumerator count and the offenders as strings. The existing test calls it with QV_SOURCE_DIR, and a new test calls it with a directory that it fills itself. Both go through the same loop, so what the new test proves about the walk also holds for the real tree.

I considered keeping the EXPECT_TRUE inside the loop and catching the planted failure with gtest's facilities for expected non-fatal failures. That would need another gtest header, and it is built around a single failure per statement, whereas I want several files judged in one walk. Checking a returned list is simpler and also shows that nothing extra was reported.

The planted tree has four files. src/deep.h/slot.cpp holds Slot with SLOT_AUX and SlotKQ001_1, src/clean.h holds Light with Red, src/notes.txt holds Light with red, and sim/lamp.h holds Light with red and Red. The scan should read three files and five enumerators, and name exactly "sim/lamp.h: Light::red" and "src/deep.h/slot.cpp: Slot::SLOT_AUX". The directory called deep.h is deliberate: its extension matches, so only the is_regular_file condition keeps it from being counted, while the walk still has to descend into it. The text file has an offender that must stay unreported. For names I stay with Red, red, SLOT_AUX and SlotKQ001_1, whose spelling the naming rule settles without doubt: the capitals-only and lower-case names break it, and the underscore in SlotKQ001_1 sits between two digits.

The order of a recursive directory iterator is unspecified, so comparing the offenders with a fixed list would depend on the file system. scan_tree therefore sorts them before it returns, which needs the algorithm header. As a side effect, failures on the real tree also come out in the same order on each machine. Paths are made relative to the base that was passed in, and they keep using generic_string, so the expected strings have forward slashes everywhere.

read_file has a quieter gap. If the ifstream does not open, streaming its rdbuf inserts nothing and the function returns an empty string. The walk has already counted the file by then, so an unreadable header raises the file count and contributes no enumerators, and no failure appears. With an expectation on is_open, the same header produces a failure that carries its path. The expectation is non-fatal, so the walk goes on to the remaining files. An empty file that opens normally still reads as empty and is not affected.

For the real tree, each offender becomes one ADD_FAILURE with the same text as today. A red in src/lamp.h is reported now as "src/lamp.h: Light::red" attached to a failed EXPECT_TRUE on is_pascal_case. Afterwards the same string arrives as a plain failure. I prefer this to comparing the whole vector with an empty one, because gtest shortens long containers when it prints them, and a large rename gone wrong should list all its offenders. Both lower bounds keep their values, since they still guard against a walk over the wrong directory.

The planted files go under testing::TempDir in a directory with a fixed name. The test clears that directory before planting, so files left by an aborted run cannot change the counts, and clears it again right after the scan, before any expectation on the scan's result is evaluated. Two simultaneous runs of this one test on the same machine would share the directory. I accept that for the sake of a simple test, as a single run of the suite executes it once. I do not check the writes separately, because a .h or .cpp file that failed to appear would show up as a wrong file or enumerator count.

What the new test has to pin down is the contract of the walk: both folders are visited, nested directories are entered, both extensions are read, other files are ignored, and each offender carries its path, enum and name. The parsing details and the full PascalCase table are a separate matter, so I do not repeat them in the planted files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,38 +59,82 @@
     // Binary mode hands the bytes over unchanged, so line endings are not translated before
     // scanning.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty and pass with nothing checked.
+    EXPECT_TRUE(in.is_open()) << path.generic_string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The program and the simulator keep the rule; a planted "enum class
-// Light { red }" in any file of src/ or sim/ fails here with its file.
-TEST(EnumeratorNames, ProgramAndSimulatorWriteEnumeratorsInPascalCase)
+// What one walk has read, and the enumerators in it that break the rule.
+struct TreeScan {
+    size_t files = 0;
+    size_t enumerators = 0;
+    std::vector<std::string> offenders;  // "src/lamp.h: Light::red", sorted
+};
+
+// Walks src/ and sim/ below `base`; the offenders' paths are relative to `base`.
+TreeScan scan_tree(const std::filesystem::path& base)
 {
     namespace fs = std::filesystem;
-    size_t files = 0, enumerators = 0;
+    TreeScan scan;
     for (const char* folder : {"src", "sim"}) {
-        const fs::path root = fs::path(QV_SOURCE_DIR) / folder;
+        const fs::path root = base / folder;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             // Only regular .h and .cpp files are scanned and counted; directories and other files
             // are skipped.
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
-            ++files;
+            ++scan.files;
             for (const EnumeratorName& e : enumerators_in(read_file(entry.path()))) {
-                ++enumerators;
-                EXPECT_TRUE(is_pascal_case(e.enumerator))
-                    << fs::relative(entry.path(), QV_SOURCE_DIR).generic_string() << ": "
-                    << e.enum_name << "::" << e.enumerator;
+                ++scan.enumerators;
+                if (!is_pascal_case(e.enumerator))
+                    scan.offenders.push_back(fs::relative(entry.path(), base).generic_string() +
+                                             ": " + e.enum_name + "::" + e.enumerator);
             }
         }
     }
+    // The order of a directory walk is unspecified.
+    std::sort(scan.offenders.begin(), scan.offenders.end());
+    return scan;
+}
+
+TEST(EnumeratorNames, ScanNamesPlantedOffendersWithTheirFiles)
+{
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(::testing::TempDir()) / "qv_enumerator_names_tree";
+    fs::remove_all(base);  // an aborted run may have left files behind
+    const auto plant = [&base](const char* file, const char* text) {
+        fs::create_directories((base / file).parent_path());
+        std::ofstream(base / file, std::ios::binary) << text;
+    };
+    // The directory deep.h is entered, but is not itself a file to read.
+    plant("src/deep.h/slot.cpp", "enum Slot : int { SLOT_AUX = (1 << 2), SlotKQ001_1 };\n");
+    plant("src/clean.h", "enum class Light { Red };\n");
+    plant("src/notes.txt", "enum class Light { red };\n");
+    plant("sim/lamp.h", "enum class Light { red, Red };\n");
+
+    const TreeScan scan = scan_tree(base);
+    fs::remove_all(base);
+    EXPECT_EQ(scan.files, 3u);
+    EXPECT_EQ(scan.enumerators, 5u);
+    EXPECT_EQ(scan.offenders,
+              (std::vector<std::string>{"sim/lamp.h: Light::red",
+                                        "src/deep.h/slot.cpp: Slot::SLOT_AUX"}));
+}
+
+// The program and the simulator keep the rule; a planted "enum class
+// Light { red }" in any .h or .cpp file of src/ or sim/ fails here with its file.
+TEST(EnumeratorNames, ProgramAndSimulatorWriteEnumeratorsInPascalCase)
+{
+    const TreeScan scan = scan_tree(QV_SOURCE_DIR);
+    for (const std::string& offender : scan.offenders)
+        ADD_FAILURE() << offender;
     // The lower bounds turn a walk that found almost nothing into a failure, instead of a pass
     // with no enumerators checked.
-    EXPECT_GT(files, 100u);
-    EXPECT_GT(enumerators, 200u);
+    EXPECT_GT(scan.files, 100u);
+    EXPECT_GT(scan.enumerators, 200u);
 }
 
 }  // namespace
